The in-memory checks of the payload writer and reader leave gaps. Signed integers, floats, doubles and a false flag have no check of their wire bytes, and the reader is never asked for a signed, floating or boolean value. Nor does any check show that a writer or reader which has failed stays failed when a later field would fit. Both peers of the channel depend on these rules. Please pin the exact bytes of each kind of field in both directions, payloads cut short, a wholly missing string count, explicit invalidation, and lasting failure.

The present checks of `Writer` concentrate on its limits. In the lines around `too_long` and `flags`, an oversized string must leave `ok()` false and `bytes()` empty, and `AppendBool(true)` must give the four bytes 1, 0, 0, 0. That is the only flag value compared there. The false flag has no counterpart, and a signed integer, a float or a double has no expected bytes in those lines either.

The reader side is similar. The rows near "count cut short" feed strings to `ReadString`, and `past_end` asks a three-byte payload for one 32-bit number. These checks establish what the first failure returns. They do not establish what a second read returns, nor what the reader makes of a signed, floating or boolean field.

This matters because `Writer` and `Reader` come from one header that both the main program and the elevated helper include. If someone changed the width of a flag or the order of bytes in both classes together, a value written and read back in one process would still match. The bytes would nevertheless differ from those the channel is meant to carry. I therefore do not want the main check of the numeric fields to be a plain round trip.

I prefer one hand-written table, `kEveryFieldBytes`, which holds the wire form of one field of each kind. One test compares the writer's output with it, and another starts the reader from it. Neither test relies on the other class, so a failure points at the side that moved. A round trip would need less text, but it would only show that the two classes agree with each other, and separate small tables for each type would repeat the same setup seven times.

The values have to make mistakes visible. The 32-bit number 0x01020304 becomes 04 03 02 01, and the 64-bit number also has eight different bytes, so a reversed order cannot pass. The signed value -2 gives FE FF FF FF. I choose 1.5 and -0.25 for the float and the double because both are exact in binary, which makes plain equality safe. Their bytes are 00 00 C0 3F and six zeros followed by D0 BF. The true flag takes four bytes, and the string "hi" takes a four-byte count and four bytes of text, so the table has 40 bytes.

The reader test should also separate "no read has failed" from "the payload is complete". After the flag, 32 of the 40 bytes are consumed and only the string remains. At that point `ok()` must be true while `Complete()` is false, and after the string `Complete()` must be true. The header offers `Invalidate` for a field whose value breaks its own rule. Calling it on this fully read payload isolates its effect, because nothing else is wrong when `Complete()` turns false.

Cut payloads deserve more than one chosen length. I take each length from 0 to 39, read the same seven fields in order, and require `ok()` to be false at the end. With 12 bytes, for example, the first two numbers use 8 and leave 4, so the 64-bit read fails. With 39 bytes all the numbers succeed, but the string claims two units, which need four bytes, and only three remain. The loop covers cuts between fields as well as cuts inside them, and a trace of the length keeps a failure easy to locate.

Lasting failure in the reader needs a payload where a later read would otherwise succeed. The three bytes in `past_end` cannot show that, because a second 32-bit read would be too long for them anyway. Seven bytes can: `ReadU64` needs eight and fails, while a `ReadU32` that ignored the earlier failure would return 0x04030201. The new expectation is 0 from that second read, an empty string from a further `ReadString`, and an `offset()` still at 0. Under the present lines such a regression could go unnoticed.

I keep those seven bytes in a named vector instead of passing a temporary. `Reader` stores a pointer and a size and owns nothing, so the bytes should outlive its use. The correct implementation does not touch them after the failure, but a broken one would, and the test should then report a wrong value rather than read freed memory.

The writer has the matching rule, and `too_long` is already in the right state to test it. Its string was refused, so `bytes()` is empty and there is plenty of room. If the following `AppendU32(7)` were accepted, the payload would hold four bytes with a field silently missing before them. The added check calls it and requires that `ok()` stays false and the bytes stay empty. For `flags`, I leave the comparison with 1, 0, 0, 0 in place, append false, and expect four zero bytes after it.

The string table gets one more row, with a payload of no bytes at all. The present "count cut short" row supplies two of the four count bytes. The new row supplies none, which is probably what a peer gets when it reads a string from a frame without a payload. The expected result is the same empty text and an incomplete payload, and `ReadString` has to reach it without reading from a vector whose data pointer may be null.

All of this rests on behaviour the header already defines, so no production code has to change. The existing expectations remain as they are, and the new tests need neither a pipe nor a wait. The comment at the top says that the memory tests hold the classes to exact bytes, so I extend it to mention the shared table. A later change to the wire form then has one obvious set of bytes to revisit.

@@ -2,7 +2,8 @@
  * Checks the framing layer both over a real named pipe and in memory. The pipe tests open both
  * ends in this process, write whole frames or raw bytes at the client end and read them at the
  * server end, then look at the result, the last error and what is still in the pipe. The memory
- * tests hold Writer, Reader and ToHex to exact bytes and limits. Frames carry one fixed token,
+ * tests hold Writer, Reader and ToHex to exact bytes and limits; one table of bytes fixes the wire
+ * form of each kind of field for Writer and Reader alike. Frames carry one fixed token,
  * while each pair of pipe ends gets its own name, so a test does not depend on another's pipe.
  */
 #include "ops/elevated_client/elevated_frame.h"
@@ -221,6 +222,31 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
+// One field of each kind as it stands on the wire, written by hand. The floating values are exact
+// in binary, so they can be compared with ==.
+const std::vector<uint8_t> kEveryFieldBytes = {
+    0x04, 0x03, 0x02, 0x01,                          // U32 0x01020304
+    0xFE, 0xFF, 0xFF, 0xFF,                          // I32 -2
+    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // U64 0x1122334455667788
+    0x00, 0x00, 0xC0, 0x3F,                          // F32 1.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // F64 -0.25
+    0x01, 0x00, 0x00, 0x00,                          // Bool true
+    0x02, 0x00, 0x00, 0x00, 0x68, 0x00, 0x69, 0x00,  // String "hi"
+};
+
+TEST(ElevatedFrameTest, WriterGivesEachKindOfFieldItsWireBytes) {
+    Writer writer;
+    writer.AppendU32(0x01020304);
+    writer.AppendI32(-2);
+    writer.AppendU64(0x1122334455667788);
+    writer.AppendF32(1.5f);
+    writer.AppendF64(-0.25);
+    writer.AppendBool(true);
+    writer.AppendString(L"hi");
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.bytes(), kEveryFieldBytes);
+}
+
 TEST(ElevatedFrameTest, WriterKeepsToThePayloadAndStringLimits) {
     Writer exact;
     // Leaves room for exactly the four bytes of the next AppendU32, which brings the payload to
@@ -244,10 +270,16 @@
     EXPECT_FALSE(too_long.ok());
     // Not even the count of a refused string is left behind.
     EXPECT_TRUE(too_long.bytes().empty());
+    // A later field that would fit is refused too, so no payload goes on with a field missing.
+    too_long.AppendU32(7);
+    EXPECT_FALSE(too_long.ok());
+    EXPECT_TRUE(too_long.bytes().empty());
 
     Writer flags;
     flags.AppendBool(true);
     EXPECT_EQ(flags.bytes(), (std::vector<uint8_t>{1, 0, 0, 0}));
+    flags.AppendBool(false);
+    EXPECT_EQ(flags.bytes(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Builds the wire form by hand instead of with Writer, so the count may disagree with the units. A
@@ -260,6 +292,39 @@
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// Starts from the fixed bytes and not from a Writer, so a change made to both classes alike still
+// fails here.
+TEST(ElevatedFrameTest, ReaderTakesEachKindOfFieldFromItsWireBytes) {
+    Reader reader(kEveryFieldBytes);
+    EXPECT_EQ(reader.ReadU32(), 0x01020304u);
+    EXPECT_EQ(reader.ReadI32(), -2);
+    EXPECT_EQ(reader.ReadU64(), 0x1122334455667788u);
+    EXPECT_EQ(reader.ReadF32(), 1.5f);
+    EXPECT_EQ(reader.ReadF64(), -0.25);
+    EXPECT_TRUE(reader.ReadBool());
+    // No read has failed, but the string is still unread.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_EQ(reader.ReadString(), L"hi");
+    EXPECT_TRUE(reader.Complete());
+    reader.Invalidate();
+    EXPECT_FALSE(reader.Complete());
+
+    // Cut short at any byte, between two fields or inside one, the same reads must fail.
+    for (size_t size = 0; size < kEveryFieldBytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Reader cut(kEveryFieldBytes.data(), size);
+        cut.ReadU32();
+        cut.ReadI32();
+        cut.ReadU64();
+        cut.ReadF32();
+        cut.ReadF64();
+        cut.ReadBool();
+        cut.ReadString();
+        EXPECT_FALSE(cut.ok());
+    }
 }
 
 // The text returned and the verdict on the payload are separate: a zero unit or a trailing byte
@@ -280,6 +345,7 @@
          false},
         {"trailing byte", [] { auto b = StringPayload(1, {'a'}); b.push_back(0); return b; }(), L"a", false},
         {"count cut short", std::vector<uint8_t>{1, 0}, L"", false},
+        {"no count at all", std::vector<uint8_t>{}, L"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +357,15 @@
     Reader past_end(std::vector<uint8_t>{1, 2, 3});
     EXPECT_EQ(past_end.ReadU32(), 0u);
     EXPECT_FALSE(past_end.ok());
+    // Seven bytes are too few for a 64-bit number but would hold a 32-bit one. After the first
+    // failure the reader gives nothing more and does not move.
+    const std::vector<uint8_t> seven_bytes = {1, 2, 3, 4, 5, 6, 7};
+    Reader failed(seven_bytes);
+    EXPECT_EQ(failed.ReadU64(), 0u);
+    EXPECT_EQ(failed.ReadU32(), 0u);
+    EXPECT_EQ(failed.ReadString(), L"");
+    EXPECT_EQ(failed.offset(), 0u);
+    EXPECT_FALSE(failed.ok());
 }
 
 // 0x0F must become "0f", keeping its leading zero. The pipe name joins the process id in decimal
